Simplify the main window's decision code without changing what users see. The same information box followed by a false result is spelled out in three entry checks. ReadMainStatusTexts buries the warehouse name look-up in nested conditions. ResolveBackgroundImage tracks its outcome through two variables reassigned across branches, and it writes the picture name back to the registry even when the name has not changed. Each of these should read straight through, with the refusal box defined once. Texts, buttons, results and the finally stored name must stay as they are; only the redundant registry write should disappear.

The three entry checks CheckOpenChildRight, CheckPosEntry and CheckSuperUserOnly all refuse in the same way. Each calls ShowMsgBox with MB_OK | MB_ICONINFORMATION and then returns false. The flags and the result belong together, because a refusal that shows the box but returns true would open a window the user was just told is closed. Today that pairing is kept by hand in three places, and a fourth check would have to copy it again.

I want one small function, local to this source file, that shows the text with those flags and returns false. Each check can then write its refusal as a single return statement. I call it RefuseEntry, and it goes into an unnamed namespace, because no other file needs it and the header should not change. ShowMsgBox happens to have the same flags as its default argument, but I keep them explicit, so the look of a refusal is decided here and not by a default elsewhere.

I considered going further and wrapping the database part of the checks in a shared helper that turns SqlError into false. CheckOpenChildRight and CheckPosEntry both have such a catch. But the former also shows a message after its query, and a wrapper around the whole test would put that message inside the try block as well. That would quietly widen what the catch swallows. Two short try blocks, each around a single call, are clearer than a helper that takes a lambda.

The catch in CheckOpenChildRight also contains a rights.clear() that does nothing. The function clears rights before anything else, and the only assignment inside the try is from GetUserRights. If that call throws, the assignment never happens, so rights is still empty when the catch runs. I drop the second clear and leave a comment saying why the string is empty there, since a reader may otherwise wonder about it.

The order of tests inside these functions must not move. In CheckPosEntry the warehouse test comes first and does not ask IsSuperUser, so a super user whose CurrentLocateId trims to "1" is still refused. In CheckOpenChildRight only the exact text "-1" refuses, and the caller's refusal text is used unless it is empty, in which case OpenRefusalText supplies the message. None of those conditions changes; only the way the refusal is returned does.

ReadMainStatusTexts is mostly a list of plain assignments, but its middle is a mutable locateName, a compound condition, a try block and a catch that does nothing except carry a comment. The reader has to work out that every failing path leaves locateName empty. That logic answers one question, the name of the working warehouse, so it can stand as its own function, CurrentLocateName, with an early return for the missing code or session and an explicit empty result in the catch.

The panel text itself stays in ReadMainStatusTexts, and the name is still fetched before the text is built. With CurrentLocateId "02" and a look-up that gives "Main", the present lines produce "工作区：02 Main", and the new ones do too. With the same code but no current session, both give "工作区：02 " with the trailing blank. The look-up uses the trimmed code while the panel shows the code as stored, and I keep that difference as it is.

ResolveBackgroundImage needs the most care. It has two mutable strings, stored and load, and three branches that change one, the other or both, followed by a common write and return. To know what happens in any case, one has to follow both variables to the end. The double assignment load = stored = chosen is the clearest sign that the outcome is being encoded in variables where control flow would state it directly.

The common write at the end has another effect: the name is written even where nothing has changed. If the stored name is "/pics/shop.png" and that file exists, the present code sets load to it, writes "/pics/shop.png" over itself and returns it. The new code returns "/pics/shop.png" at once and writes nothing. The value in the registry is the same afterwards, so the next start behaves identically.

The new shape settles the simple cases first. An empty stored name and a name whose file exists can share one early return, because in both cases the function returns what it read. For an empty name that means returning the stored string itself instead of a fresh QString(). The two compare equal and both answer isEmpty() with true, and the function's contract promises only an empty result. What remains after that return is the missing file, which is the only case that involves the user.

For the missing file, any answer other than IDYES forgets the name: an empty string is stored and an empty string is returned. After a Yes, choose is called if it is set, and a non-empty choice is both stored and returned. Take "/pics/old.png" as a stored name whose file is gone. On No, both versions store an empty name and return empty. On Yes with "/pics/new.png" chosen, both store and return "/pics/new.png". The test for an empty std::function stays, since calling one throws.

The cancelled choice is the second case where the write goes away. With "/pics/old.png" missing, Yes pressed and choose returning empty, the present code writes "/pics/old.png" back and returns empty. The new code leaves the registry alone and returns empty, so the old name stays and the question comes again next time. The only possible difference is that a name stored by someone else while the dialog is open is no longer overwritten by the stale one, which is harmless and arguably better.

The opening comment of the file says that ResolveBackgroundImage writes the outcome back, which would no longer be accurate, so it has to say when the name is written. The callers need nothing. The main window passes its windowTitle() and a lambda around ChoosePictureFile(), and it uses the returned path; the signature and the meaning of the result are unchanged. CheckOpenChildRight is also used by the cashier bill window without a refusal text, which still falls back to OpenRefusalText.

The existing tests already compare the returned picture and the name stored afterwards for a set of cases, and those expectations hold unchanged. What is worth pinning down is the full set for ResolveBackgroundImage: empty name, existing file, missing file with No, with Cancel, with Yes and a choice, and with Yes and an empty choice. For the refusals, a test should check both the false result and the shown text, because that pairing is what RefuseEntry now guarantees for all three checks.

@@ -3,8 +3,8 @@
  * database and the registry. The entry tests return a plain bool; the two that also hand out a
  * rights string clear it first, so nothing from an earlier call survives, and a failing query
  * counts as a refusal. The background picture is one registry value per caption:
- * ResolveBackgroundImage reads it, settles a missing file with the user and writes the outcome
- * back.
+ * ResolveBackgroundImage reads it, settles a missing file with the user and writes the name only
+ * when a new one was picked or the old one is to be forgotten.
  */
 #include "MainWindowLogic.h"
 
@@ -21,6 +21,35 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// Tells the user why an entry stays closed. The result is always false, the answer of the entry
+// test that refuses.
+bool RefuseEntry(const QString& text)
+{
+    ShowMsgBox(text, MB_OK | MB_ICONINFORMATION);
+    return false;
+}
+
+// The trimmed name of the user's working warehouse. The look-up needs a code and a current
+// session; without either the name is empty, and so it is when the look-up fails.
+QString CurrentLocateName()
+{
+    const QString locateId = gLogin.CurrentLocateId.trimmed();
+    if (locateId.isEmpty() || !CurrentSession())
+        return QString();
+    try {
+        return LookupFieldValue(QStringLiteral("Locate"), QStringLiteral("LocateID"), locateId,
+                                QStringLiteral("Name"))
+            .trimmed();
+    } catch (const SqlError&) {
+        // Shown and logged by the look-up; the caller goes on without a name.
+        return QString();
+    }
+}
+
+} // namespace
+
 QString OperatorStatusText()
 {
     return QStringLiteral("操作员: ") + gLogin.CurrentUserName;
@@ -32,19 +61,8 @@
     t.title = gSettings.AppTitle;
     t.company = gSettings.CompanyShortName;
     t.operatorText = OperatorStatusText();
-    QString locateName;
-    const QString locateId = gLogin.CurrentLocateId.trimmed();
-    // The look-up needs a code and a current session; without either, locateName stays empty and
-    // the panel ends after the code and a blank.
-    if (!locateId.isEmpty() && CurrentSession()) {
-        try {
-            locateName = LookupFieldValue(QStringLiteral("Locate"), QStringLiteral("LocateID"), locateId,
-                                          QStringLiteral("Name"))
-                             .trimmed();
-        } catch (const SqlError&) {
-            // Shown and logged by the look-up; the panel shows the code alone.
-        }
-    }
+    // With an empty name the panel ends after the code and a blank.
+    const QString locateName = CurrentLocateName();
     t.workArea = QStringLiteral("工作区：") + gLogin.CurrentLocateId + QLatin1Char(' ') + locateName;
     t.database = QStringLiteral("当前数据库:") + gSettings.CurrentDatabase;
     return t;
@@ -65,14 +83,12 @@
     try {
         rights = GetUserRights(gLogin.CurrentUserId, functionId);
     } catch (const SqlError&) {
-        rights.clear();
+        // rights is still empty: the assignment does not happen when the query throws.
         return false;
     }
     // "-1" is the answer for no right. Any other text, even an empty one, opens the window.
-    if (rights == QLatin1String("-1")) {
-        ShowMsgBox(refusal.isEmpty() ? OpenRefusalText(functionId) : refusal, MB_OK | MB_ICONINFORMATION);
-        return false;
-    }
+    if (rights == QLatin1String("-1"))
+        return RefuseEntry(refusal.isEmpty() ? OpenRefusalText(functionId) : refusal);
     return true;
 }
 
@@ -81,11 +97,9 @@
     rights.clear();
     // Tested before the function right and without asking IsSuperUser, so a super user working in
     // warehouse "1" is turned away too.
-    if (gLogin.CurrentLocateId.trimmed() == QLatin1String("1")) {
-        ShowMsgBox(QStringLiteral("你可操作的仓库权限为1(所有仓库/门店),不能进入POS窗口\r\r请重新设置可操作仓库权限!"),
-                   MB_OK | MB_ICONINFORMATION);
-        return false;
-    }
+    if (gLogin.CurrentLocateId.trimmed() == QLatin1String("1"))
+        return RefuseEntry(
+            QStringLiteral("你可操作的仓库权限为1(所有仓库/门店),不能进入POS窗口\r\r请重新设置可操作仓库权限!"));
     try {
         return CheckFunctionRight(QStringLiteral("Pos"), rights);
     } catch (const SqlError&) {
@@ -97,8 +111,7 @@
 {
     if (gLogin.IsSuperUser)
         return true;
-    ShowMsgBox(QStringLiteral("只有管理员才能操作此功能！"), MB_OK | MB_ICONINFORMATION);
-    return false;
+    return RefuseEntry(QStringLiteral("只有管理员才能操作此功能！"));
 }
 
 bool MayMaintainFunctions()
@@ -125,26 +138,23 @@
 
 QString ResolveBackgroundImage(const QString& caption, const std::function<QString()>& choose)
 {
-    QString stored = StoredBackgroundImage(caption);
-    if (stored.isEmpty())
+    const QString stored = StoredBackgroundImage(caption);
+    // No name means no picture, and a picture that is there keeps its name: nothing to write.
+    if (stored.isEmpty() || QFileInfo::exists(stored))
+        return stored;
+    if (ShowMsgBox(stored + QStringLiteral("文件不存在，你要加载吗?"), MB_YESNOCANCEL | MB_ICONQUESTION) !=
+        IDYES) {
+        // The empty name makes the early return above apply at the next start, so the question is
+        // not repeated.
+        StoreBackgroundImage(caption, QString());
         return QString();
-    QString load;
-    if (QFileInfo::exists(stored)) {
-        load = stored;
-    } else if (ShowMsgBox(stored + QStringLiteral("文件不存在，你要加载吗?"), MB_YESNOCANCEL | MB_ICONQUESTION) ==
-               IDYES) {
-        // An empty choose counts as a cancelled choice, since calling an empty std::function
-        // throws. load then stays empty.
-        const QString chosen = choose ? choose() : QString();
-        if (!chosen.isEmpty())
-            load = stored = chosen;
-    } else {
-        // The empty name written below makes the early return above apply at the next start, so
-        // the question is not repeated.
-        stored.clear();
     }
-    StoreBackgroundImage(caption, stored);
-    return load;
+    // An empty choose counts as a cancelled choice, since calling an empty std::function throws.
+    const QString chosen = choose ? choose() : QString();
+    // A cancelled choice leaves the stored name, so the question comes again at the next start.
+    if (!chosen.isEmpty())
+        StoreBackgroundImage(caption, chosen);
+    return chosen;
 }
 
 QString HelpFilePath()
